RegisterHandlers and NativeEvents both accept a channel suffix, so that several instances can share one messenger, but the host API tests hardly exercise it. The events are sent without a suffix throughout, and two APIs are never registered side by side. A sender that ignored its suffix, or a removal that hit the wrong channels, would go unnoticed. Please cover suffixed instances next to plain ones: requests reach their own API, removing the suffixed handlers leaves the plain ones working, the eight events arrive on their own channels, and a connection error names the suffixed channel.

The host API lets a caller put a suffix on its channels in two places. RegisterHandlers takes one for the request handlers, and the NativeEvents constructor takes one for the events. The purpose is that two instances can live on one messenger without hearing each other. That separation is a promise of its own, and I want the tests to hold it in both directions.

On the request side, the obstacle is the Call helper. It builds its channel with NativeApiChannel(op) and has no way to name a suffix, so a test that talks to a suffixed registration has to fall back on Request and do the encoding and decoding itself. On the event side, the threaded test builds its sender as NativeEvents events(&messenger_) and its sinks on NativeEventsChannel(name). No suffix appears at either end, so an implementation that stored the suffix and forgot to use it would pass that test.

I start with the helper. Call gets a third parameter, a std::string_view suffix that defaults to empty and goes straight into NativeApiChannel. That function already has the same default for its own suffix parameter, so the calls with two arguments keep producing the same channel. The type is already available through the native API header, which uses std::string_view in its own declarations, so no include is needed.

For example, Call("getModelVersion", Value()) asks on dev.vader.vader_app.NativeApi.getModelVersion, both now and afterwards. Today there is no form of Call that reaches the same operation under "second". With the parameter, Call("getModelVersion", Value(), "second") asks on the channel that ends in getModelVersion.second and decodes the reply in the same way.

Next comes a test with two fakes. The fixture's api_ keeps its default model version "1.0.0", while a local FakeNativeApi answers "2.0.0" and returns false for submitFeedback. Different answers matter here: if both fakes gave the same results, a request that landed on the wrong one would still look right. I also compare the recorded operations of both fakes, so that a request delivered to both APIs shows up even when the reply is correct. Two operations are enough for this, one without arguments and one with.

Removal deserves the same care. RegisterHandlers with a null api and the suffix "second" should clear the suffixed channels and nothing else. I loop over OperationNames for the suffixed side, because a missed channel would keep a raw pointer to an API that its owner believes is detached. A request with the byte 00 is decodable, so a handler that is still registered would answer with a result or an error list, and an empty reply therefore means that it is gone. One plain request afterwards shows that the first registration survives.

The local fake raises a lifetime question, since it is destroyed before messenger_, which is a fixture member. The test waits for each reply, and it removes the suffixed handlers before the fake goes out of scope. The header asks that the API outlive the dispatch of requests, and this order respects that. Moving the second fake into the fixture would avoid the question, but every test would then carry an object that only one of them uses.

For the judging of event replies I add a single situation after the table loop instead of a new column in the table. The loop ends by clearing the plain channel, so I can put an accepting sink there and send through a sender with the suffix "second", whose channel has no handler. The expected outcome is a connection error that names dev.vader.vader_app.NativeEvents.activationEvent.second, and the plain sink must stay empty. If the suffix were dropped on the way, the sink would answer 0C 00 and the outcome would be a success, so this check fails in exactly the case I care about.

I write that error text out in full rather than build it with NativeEventsChannel. A literal also catches the case in which the channel function itself loses the suffix, because both ends would then agree on the wrong name. The code and the details come from the existing connection value, since only the message should differ.

The remaining gap is that all eight events have to honour the suffix, not just activationEvent. The threaded test already sends each of them, so I extend it with a second sender and a second set of sinks. The sending lambda takes the sender as a parameter, and each thread calls it first for the plain sender and then for the suffixed one. Both threads still go through the same objects, so the concurrent use that the test is about is kept for the plain sender and gained for the suffixed one. A separate test would have to repeat the whole list of event calls.

The numbers change as follows. Today 2 threads times 25 rounds times 8 events give 400 replies, and each plain channel must hold 50 events. With two senders the total becomes 800, and each of the 16 channels must hold 50. If the suffixed sender wrote to the plain channels instead, a plain sink would hold 100 events and the comparison with 50 would fail. The payloads are the same for both senders, so the counts carry the proof of separation here, and the literal channel name in the other test covers a swap of names.

What these tests should pin down is therefore small: which API answers, which channels lose their handlers, which channel an event reaches, and which name the error reports. None of it depends on timing beyond the bounded waits that are already in use. The failure message of the event counts should say whether the plain or the suffixed channel is wrong, because the event name alone no longer identifies it.

@@ -67,9 +67,11 @@
     return future.get();
   }
   // Makes a full round trip through the UI side's codec. Tests that need malformed bytes, or that
-  // expect an empty reply, use Request instead.
-  Value Call(const std::string& op, const Value& request) {
-    const Bytes reply = Request(NativeApiChannel(op), NativeApiCodec::GetInstance().EncodeMessage(request));
+  // expect an empty reply, use Request instead. A suffix addresses the handlers registered under
+  // it, and without one the request goes to the plain channel.
+  Value Call(const std::string& op, const Value& request, std::string_view suffix = {}) {
+    const Bytes reply = Request(NativeApiChannel(op, suffix),
+                                NativeApiCodec::GetInstance().EncodeMessage(request));
     return NativeApiCodec::GetInstance().DecodeMessage(reply);
   }
   // Builds the reply expected when a handler fails with this text, so the tests compare whole
@@ -271,6 +273,32 @@
             List{"1.0.0"});
 }
 
+TEST_F(NativeApiHostTest, SuffixedHandlersServeTheirOwnApiUntilTheyAreRemoved) {
+  // The two fakes answer differently, so a reply tells which of them was asked. This one is
+  // destroyed before messenger_, which is safe because its handlers are removed below.
+  FakeNativeApi second;
+  second.modelVersion = "2.0.0";
+  second.boolResults["submitFeedback"] = false;
+  NativeApi::RegisterHandlers(&messenger_, &second, "second");
+
+  EXPECT_EQ(Call("getModelVersion", Value()), List{"1.0.0"});
+  EXPECT_EQ(Call("getModelVersion", Value(), "second"), List{"2.0.0"});
+  EXPECT_EQ(Call("submitFeedback", List{true, "clear"}), List{true});
+  EXPECT_EQ(Call("submitFeedback", List{true, "clear"}, "second"), List{false});
+  // Each fake has seen its own two requests and none of the other's.
+  const std::vector<std::string> own = {"getModelVersion", "submitFeedback"};
+  EXPECT_EQ(api_.operations(), own);
+  EXPECT_EQ(second.operations(), own);
+
+  // Removing the suffixed handlers clears all of their channels and leaves the plain ones working.
+  NativeApi::RegisterHandlers(&messenger_, nullptr, "second");
+  for (const std::string& op : NativeApi::OperationNames()) {
+    EXPECT_TRUE(Request(NativeApiChannel(op, "second"), Hex("00")).empty()) << op;
+  }
+  EXPECT_EQ(second.operations(), own);
+  EXPECT_EQ(Call("getModelVersion", Value()), List{"1.0.0"});
+}
+
 // The UI side of an event channel: answers each event with fixed bytes and keeps what came.
 class EventSink {
  public:
@@ -381,10 +409,27 @@
     // for the next case.
     messenger_.SetMessageHandler(channel, nullptr);
   }
+
+  // A sender with a suffix uses a channel of its own: a handler on the plain channel neither
+  // receives its event nor answers it. The error spells out the full name, suffix included.
+  EventSink plainSink(messenger_, channel, Hex("0C 00"));
+  NativeEvents suffixed(&messenger_, "second");
+  const std::optional<NativeApiError> suffixedConnection = NativeApiError(
+      connection.code,
+      "Unable to establish connection on channel: "
+      "'dev.vader.vader_app.NativeEvents.activationEvent.second'.",
+      connection.details);
+  Outcome outcome;
+  suffixed.activationEvent(data, outcome.success(), outcome.error());
+  EXPECT_EQ(outcome.Wait(), suffixedConnection);
+  EXPECT_EQ(outcome.calls.load(), 1);
+  EXPECT_TRUE(plainSink.received().empty());
 }
 
 TEST_F(NativeApiHostTest, EveryEventTravelsAsAOneElementListFromAnyThread) {
-  NativeEvents events(&messenger_);
+  // Two senders on one messenger, kept apart only by the suffix of their channels.
+  NativeEvents plain(&messenger_);
+  NativeEvents suffixed(&messenger_, "second");
   const auto samples = vader::test::SampleRecords();
   const std::vector<AudioDevice> devices = {{"a", "A", DeviceType::kCapture, true},
                                             {"b", "B", DeviceType::kRender, false}};
@@ -402,16 +447,18 @@
   };
   // All sinks are in place before the threads start, because an event on a channel without a
   // handler would count as an error.
-  std::vector<std::unique_ptr<EventSink>> sinks;
+  std::vector<std::unique_ptr<EventSink>> sinks, suffixedSinks;
   for (const auto& [name, value] : expected) {
     sinks.push_back(std::make_unique<EventSink>(messenger_, NativeEventsChannel(name), Hex("0C 00")));
+    suffixedSinks.push_back(std::make_unique<EventSink>(
+        messenger_, NativeEventsChannel(name, "second"), Hex("0C 00")));
   }
   constexpr int kRounds = 25;
   // Atomic because replies may be counted while the test thread reads the totals.
   std::atomic<int> successes{0}, errors{0};
   auto ok = [&] { ++successes; };
   auto bad = [&](const NativeApiError&) { ++errors; };
-  auto sendAll = [&] {
+  auto sendAll = [&](NativeEvents& events) {
     for (int i = 0; i < kRounds; ++i) {
       events.updateDevices(devices, ok, bad);
       // std::get throws if the sample at this index is of another type, so a reordered
@@ -426,23 +473,30 @@
           std::get<VoicePersonalisationResult>(samples[0].Get<CustomValue>()), ok, bad);
     }
   };
-  // Both threads send through the same NativeEvents object at once, which is the concurrent use
-  // under test.
-  std::thread a(sendAll), b(sendAll);
+  // Both threads send through the same two NativeEvents objects, in the same order, which is the
+  // concurrent use under test.
+  auto sendOnBoth = [&] {
+    sendAll(plain);
+    sendAll(suffixed);
+  };
+  std::thread a(sendOnBoth), b(sendOnBoth);
   a.join();
   b.join();
-  // 2 threads times 25 rounds times 8 events makes 400 replies.
-  const int total = 2 * kRounds * static_cast<int>(std::size(expected));
+  // 2 threads times 2 senders times 25 rounds times 8 events makes 800 replies.
+  const int total = 2 * 2 * kRounds * static_cast<int>(std::size(expected));
   // Joining the threads only shows that all events were handed over. Replies can come later, so
   // the total is polled.
   EXPECT_TRUE(vader::test::WaitFor([&] { return successes.load() == total; }));
   EXPECT_EQ(errors.load(), 0);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    const auto got = sinks[i]->received();
     // Each channel must see 50 events, 25 from each thread, with none lost or delivered to another
-    // channel.
-    ASSERT_EQ(got.size(), 2u * kRounds) << expected[i].first;
-    EXPECT_EQ(got.front(), List{expected[i].second}) << expected[i].first;
+    // channel. A sender that ignored its suffix would leave 100 on the plain channel.
+    for (const auto* group : {&sinks, &suffixedSinks}) {
+      const char* const kind = group == &sinks ? " plain" : " suffixed";
+      const auto got = (*group)[i]->received();
+      ASSERT_EQ(got.size(), 2u * kRounds) << expected[i].first << kind;
+      EXPECT_EQ(got.front(), List{expected[i].second}) << expected[i].first << kind;
+    }
   }
 }
 
